The hostile-file test opens the plug-in's state file only with the default opening, although a store can also be opened read-only, or as one that needs a writable folder only once something is written. A refusal missing from either of those would go unnoticed. The test also never looks at the hostile thing after the refusal, so a reader that replaced or truncated it before failing would still pass. Please cover both other openings, and check for every reader that what stood at the path is still there, unchanged, after the refusal.

The test pairs every reader with every hostile thing and expects a HostError with the reader's exit code and a message containing hostile.Why. There are two readers today, the state file and Info.plist. The state file reader constructs StateStore from a folder and a bundle identifier and passes no StoreOpening. The default opening is therefore the only one that meets a FIFO or /dev/zero here.

That leaves a gap, because StateStore has a second constructor that takes a StoreOpening with the flags ReadOnly and WritableWhenWritten. A read-only store takes no lock and does not need a writable folder, so it probably takes a somewhat different route to the file than a writable store does. The contract of the constructor makes no exception for either flag: an existing file that is not a regular file of a sane size throws HostError with ExitCode::State. The same expectation therefore holds for all three openings, and the two new readers can reuse the existing checks.

The second gap is what happens to the hostile thing itself. The checks in the catch block look only at e.Code() and e.what(). StateStore promises that a file it cannot read is never overwritten, and a reader of Info.plist has no business changing it. Nothing in the test would notice if either one did so on its way to the exception.

The present structure makes that check awkward. StateFile and InfoPlist each build the path, call hostile.Make on it and then read, so the test body does not know where the thing was put. I could repeat the comparison inside each reader function, but with four readers that is four copies, and each would need its own handling of the exception. Instead, Reader gets a Path relative to the temporary folder, and Run only reads. The test body creates the parent folder, makes the hostile thing, and can look at the same path before and after.

For the comparison I use lstat rather than stat or fs::status, because the path can be a symbolic link to /dev/zero. Following the link would describe the device, which stays the same even if the link were replaced by another link to it. I compare st_ino, st_mode and st_size: the inode number shows a replacement by rename, the mode shows a change of kind or permissions, and the size shows a truncated or extended file. I leave the timestamps out, because reading a folder or a link may update its access time, and that is not a change worth failing on.

Take a FIFO of mode 0600 as the state file. Under the present lines, StateFile opens it once with the default opening, and the test expects ExitCode::State, which is 7, and the matching reason. Under the new lines the same FIFO is also met by a store with opening.ReadOnly set to true and by one with opening.WritableWhenWritten set to true, each in its own temporary folder. Both must give the same exit code and reason. If one of them returned normally, ADD_FAILURE would report "read", and the SCOPED_TRACE would name the opening, for example "state file, read only as FIFO".

Now suppose a store replaced that FIFO with an empty regular file of mode 0600 and then threw the right HostError. The present checks pass, because the code and the message are what they expect. With the new checks, st_mode is octal 010600 before and octal 0100600 after, so the comparison fails with the note "changed". The inode number would probably differ as well, although a file system may reuse a freed number, which is one reason not to rely on st_ino alone.

Some details need care. The parent of the state file is the temporary folder itself, which already exists; create_directories accepts that, so one call serves both the state file and Contents/Info.plist. If the hostile thing could not be made, the two lstat results might both be zeroed and compare equal, so LinkStat itself expects lstat to return 0. The comparison stands after the catch block, so it also runs when a reader wrongly returns without throwing. I set the StoreOpening flags by assignment, which does not depend on designated initialisers being available.

I do not try to make the folder unwritable for the WritableWhenWritten reader. That would exercise its fallback to reading, but a test run as root ignores the permission bits, and the permissions would have to be restored before the temporary folder is removed. What this test should pin down is narrower: the refusal is the same for each opening, and the refused thing is left alone. The existing checks of the exit code and the reason stay as they are, and the opening comment of the file gains the new promise.

@@ -1,6 +1,7 @@
 // Files the host reads but did not make (a plug-in's state file, a bundle's Info.plist) put in
 // place as things that are not plain files: each is refused at once with its exit code and a
-// reason, never waited on (a FIFO) or read without end (/dev/zero).
+// reason, never waited on (a FIFO) or read without end (/dev/zero), and is left as it was. The
+// state file is tried with each way a store opens its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,35 +47,66 @@
 {
     const char* Name;
     ExitCode Code;
-    // Makes the hostile thing at the path the reader reads, then reads.
-    std::function<void(const quendrel::test::TempFolder&, const Hostile&)> Run;
+    // The file it reads, relative to the test's folder: where the hostile thing is put.
+    const char* Path;
+    // Reads, with the hostile thing in place.
+    std::function<void(const quendrel::test::TempFolder&)> Run;
 };
 
-void StateFile(const quendrel::test::TempFolder& folder, const Hostile& hostile)
+const char* const kStatePath = "com.example.plugin.plist";
+
+// What stands at a path itself: a symbolic link is not followed.
+struct stat LinkStat(const fs::path& path)
 {
-    hostile.Make(folder / "com.example.plugin.plist");
+    struct stat found{};
+    EXPECT_EQ(0, lstat(path.c_str(), &found)) << path;
+    return found;
+}
+
+void StateFile(const quendrel::test::TempFolder& folder)
+{
     StateStore store(folder.Path(), "com.example.plugin");
 }
 
-void InfoPlist(const quendrel::test::TempFolder& folder, const Hostile& hostile)
+void StateFileReadOnly(const quendrel::test::TempFolder& folder)
 {
-    fs::create_directories(folder / "B.driver" / "Contents");
-    hostile.Make(folder / "B.driver" / "Contents" / "Info.plist");
+    StoreOpening opening;
+    opening.ReadOnly = true;
+    StateStore store(folder.Path(), "com.example.plugin", opening);
+}
+
+void StateFileWritableWhenWritten(const quendrel::test::TempFolder& folder)
+{
+    StoreOpening opening;
+    opening.WritableWhenWritten = true;
+    StateStore store(folder.Path(), "com.example.plugin", opening);
+}
+
+void InfoPlist(const quendrel::test::TempFolder& folder)
+{
     ReadBundleInfo(folder / "B.driver");
 }
 
 TEST(HostileFilesTest, WhatIsNotARegularFileOfSaneSizeIsRefusedAtOnce)
 {
-    const Reader readers[] = {{"state file", ExitCode::State, StateFile},
-                              {"Info.plist", ExitCode::Bundle, InfoPlist}};
+    const Reader readers[] = {
+        {"state file", ExitCode::State, kStatePath, StateFile},
+        {"state file, read only", ExitCode::State, kStatePath, StateFileReadOnly},
+        {"state file, writable when written", ExitCode::State, kStatePath,
+         StateFileWritableWhenWritten},
+        {"Info.plist", ExitCode::Bundle, "B.driver/Contents/Info.plist", InfoPlist}};
     for (const Reader& reader : readers)
         for (const Hostile& hostile : kHostile)
         {
             SCOPED_TRACE(std::string(reader.Name) + " as " + hostile.Name);
             quendrel::test::TempFolder folder;
+            const fs::path path = folder / reader.Path;
+            fs::create_directories(path.parent_path());
+            hostile.Make(path);
+            const struct stat before = LinkStat(path);
             try
             {
-                reader.Run(folder, hostile);
+                reader.Run(folder);
                 ADD_FAILURE() << "read";
             }
             catch (const HostError& e)
@@ -82,6 +114,10 @@
                 EXPECT_EQ(e.Code(), reader.Code);
                 EXPECT_NE(std::string(e.what()).find(hostile.Why), std::string::npos) << e.what();
             }
+            const struct stat after = LinkStat(path);
+            EXPECT_EQ(before.st_ino, after.st_ino) << "replaced";
+            EXPECT_EQ(before.st_mode, after.st_mode) << "changed";
+            EXPECT_EQ(before.st_size, after.st_size) << "resized";
         }
 }
 
